Simplify how the item attribute dialog works out what it is dealing with. When it opens to edit a row, the parsing of the row's text is interleaved with filling the controls, and a row without a colon is covered partly by a side effect. When 确定 is pressed, whether the attribute came from the list or was typed is re-derived at several points, and the slot is read from its box twice. Each of these should be settled in one place, so that the handlers are easy to follow and safe to extend. Rows, warnings, status text and the typed-name notice must stay as they are.

This dialog does two jobs with attribute rows: `showEditedRow` turns a held row back into control contents, and `onAttributeConfirmClicked` turns control contents into a row. In both, the question of what the input is gets mixed with what is done with it. No result is wrong today. The weakness is that a reader has to collect the answer from several separated expressions before being sure of that.

In `showEditedRow`, the text is searched for ": " and the position lands in `colon`. The slot is then set, the key is cut with `row.left(colon).trimmed()`, the type box is filled, and only afterwards is the rest split into `words`. The missing-colon case is tested explicitly for `words`, but not for the key. The key comes out right because `QString::left` returns the whole string for a negative length. That is documented Qt behaviour, but nothing in the line says it is relied on.

In the confirm handler, `type` is a pointer that is null when the text in the box is no offered row. From it come `typed`, which is empty when a row was chosen, and `key`, which is one or the other. Further down the duplicate warning asks `type ? type->caption : typed` again, and the last lines use `!typed.empty()` to mean that the user typed a name no row has. So one decision is expressed through three variables and tested in four places, and anyone adding a use of the attribute has to repeat the right ternary.

I want each decision made once, with its result given names. For the row text, that is a small `AttributeLine` with `key`, `value` and `operation`, produced by `splitAttributeLine`. For the type box, it is a `ChosenAttribute` with `key`, `caption` and a `typed` flag, produced by `chosenAttribute`. Both go in an unnamed namespace at the top of the source file, because nothing outside the dialog needs them and the class declaration can then stay untouched.

Take the text "    ATTACK_DAMAGE: 0.1 MULTIPLY". The present lines find the colon at index 17, cut the key "ATTACK_DAMAGE" and split the rest into "0.1" and "MULTIPLY". The value box gets "0.1", and the operation row is looked up because there are two words. The new function returns those same three strings, and the handler passes them to the same controls. For "    ATTACK_DAMAGE: 10" the operation part is empty, so the lookup is skipped, just as it is now with a single word.

For a text without ": ", such as "    ATTACK_DAMAGE", the present code has `colon` at -1, takes the whole trimmed text as the key and leaves `words` empty, so the value box is cleared. The new function returns early with the trimmed text as the key and two empty parts, which leads to the same controls. The difference is that the case is now written down instead of following from how `left` treats a negative argument.

I keep the check before the operation lookup, and write it as a test for an empty `operation`. Because the split uses `Qt::SkipEmptyParts`, a second word is never empty, so an empty part means exactly that there was no second word. Calling `comboRowOfKey` with an empty key would probably give -1 as well, but that depends on how it compares the keys of the rows, and a simplification here should not rest on that.

On the confirm side, suppose the user types "MY_ATTRIBUTE" and no offered row has that caption. Today `type` is null, `typed` and `key` are both "MY_ATTRIBUTE", the duplicate warning gets that text as its caption, and after a successful addition `tellTypedName` is called with it. Under the new lines, `key` and `caption` are both "MY_ATTRIBUTE" and `typed` is true, so every call gets the same arguments. For a chosen row, `key` and `caption` come from the `ShownRow` and `typed` is false, so the notice is not given. If the box holds no text and no row, the flag is false too, which matches the present `!typed.empty()` test.

The slot is also read twice through `selectedIndex(c.slotBox)`, once for the row and once for the duplicate check. Both must concern the same slot, so one local `slot`, read at the start, says that directly. Nothing in the handler writes to the slot box between the two reads, so the value is the same.

I considered keeping the pointer and adding just a `caption` local beside `key`. That would remove one ternary, but the handler would still carry the null pointer and the empty string as two signals for one fact. Turning the helpers into private member functions would also work, but it means changing the class declaration for code that needs none of the dialog's state beyond what is passed in. The operation lookup stays where it is: it is decided in one place already, and its comment about ADD belongs beside it.

A test should pin the behaviour through the dialog itself. Editing a row with an operation, one without, and one whose name is in no list should fill the boxes as described above. Confirming a chosen row should give no typed-name notice, while confirming a typed name in a dialog opened for adding should give it once. Adding the same attribute twice to one slot should warn with the row's caption, or with the typed text when no row has the name. Such tests should pass both before and after this work.

@@ -3,6 +3,7 @@
 #include "ui/windows/item_attribute_dialog.h"
 
 #include <optional>
+#include <string>
 
 #include "item/attribute_types.h"
 #include "ui/toolkit/clock.h"
@@ -13,6 +14,42 @@
 #include "vocabulary/attribute_operations.h"
 
 namespace ui {
+
+namespace {
+
+// The parts of an attribute row's text: "    ATTACK_DAMAGE: 10", and on MythicMobs 5 maybe an
+// operation after the value. A part the text lacks is empty.
+struct AttributeLine {
+    QString key;
+    QString value;
+    QString operation;
+};
+
+AttributeLine splitAttributeLine(const QString &text) {
+    const qsizetype colon = text.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return {text.trimmed(), {}, {}};
+    const QStringList words = text.mid(colon + 2).split(u' ', Qt::SkipEmptyParts);
+    return {text.left(colon).trimmed(), words.value(0), words.value(1)};
+}
+
+// What the type box holds: the key and caption of the row chosen, or, for both, a name typed
+// that is no row. Such a name is added as typed, and the user told so.
+struct ChosenAttribute {
+    std::string key;
+    std::string caption;
+    bool typed;
+};
+
+ChosenAttribute chosenAttribute(const QComboBox *typeBox,
+                                const std::vector<vocabulary::ShownRow> &rows) {
+    if (const vocabulary::ShownRow *row = chosenRow(typeBox, rows))
+        return {std::string(row->key), row->caption, false};
+    const std::string name = chosenKey(typeBox);
+    return {name, name, !name.empty()};
+}
+
+} // namespace
 
 ItemAttributeDialog::ItemAttributeDialog(QWidget *owner, const vocabulary::Profile &profile,
                                          QListWidget *attributeList, int editedRow)
@@ -46,43 +83,36 @@
 void ItemAttributeDialog::showEditedRow() {
     const ItemAttributeDialogControls &c = controls_;
     writeText(this, QStringLiteral("Veltrane-修改物品属性"));
-    // "    ATTACK_DAMAGE: 10", tagged with its slot, and on MythicMobs 5 maybe an operation after.
-    const QString row = target_.editedText();
-    const qsizetype colon = row.indexOf(QStringLiteral(": "));
+    const AttributeLine line = splitAttributeLine(target_.editedText());
     setSelectedIndex(c.slotBox, target_.editedTag());
-    const QString key = row.left(colon).trimmed();
-    const int keyRow = comboRowOfKey(c.typeBox, key);
+    const int keyRow = comboRowOfKey(c.typeBox, line.key);
     setSelectedIndex(c.typeBox, keyRow);
     if (keyRow < 0 && c.typeBox->isEditable())
-        c.typeBox->setEditText(key); // a name no row has, as it was typed
-    const QStringList words =
-        colon < 0 ? QStringList() : row.mid(colon + 2).split(u' ', Qt::SkipEmptyParts);
-    writeText(c.valueEdit, words.value(0));
-    if (words.size() > 1)
-        if (const int operation = comboRowOfKey(c.operationBox, words[1]); operation >= 0)
+        c.typeBox->setEditText(line.key); // a name no row has, as it was typed
+    writeText(c.valueEdit, line.value);
+    if (!line.operation.isEmpty())
+        if (const int operation = comboRowOfKey(c.operationBox, line.operation); operation >= 0)
             setSelectedIndex(c.operationBox, operation);
 }
 
 void ItemAttributeDialog::onAttributeConfirmClicked() {
     const ItemAttributeDialogControls &c = controls_;
-    const vocabulary::ShownRow *type = chosenRow(c.typeBox, rows_);
-    // A name typed that is no row is added as typed, and the user told so.
-    const std::string typed = type ? std::string() : chosenKey(c.typeBox);
-    const std::string key = type ? std::string(type->key) : typed;
+    const int slot = selectedIndex(c.slotBox);
+    const ChosenAttribute attribute = chosenAttribute(c.typeBox, rows_);
     // ADD is what the plugin does without one; the row says so only for the others.
     const int operation = selectedIndex(c.operationBox);
     const std::string operationKey =
         operation > 0 ? toDomainText(comboRowKey(c.operationBox, operation)) : std::string();
     const std::optional<core::ListEntry> row = rowToPlace(item::attributeRow(
-        selectedIndex(c.slotBox), key, toDomainText(readText(c.valueEdit)), operationKey));
+        slot, attribute.key, toDomainText(readText(c.valueEdit)), operationKey));
     if (!row)
         return;
     // The row being edited is no other row of the same slot and type.
     std::vector<core::ListEntry> others = listRows(target_.list());
     if (const int edited = target_.editedRow(); edited >= 0)
         others.erase(others.begin() + edited);
-    const std::string duplicate = item::duplicateAttributeWarning(
-        others, selectedIndex(c.slotBox), key, type ? type->caption : typed);
+    const std::string duplicate =
+        item::duplicateAttributeWarning(others, slot, attribute.key, attribute.caption);
     if (!duplicate.empty()) {
         showMessage(toQString(duplicate), true);
         return;
@@ -94,8 +124,8 @@
     const int minute = clockMinute();
     const int second = clockSecond();
     writeText(c.statusLabel, toQString(item::attributeAddedStatus(minute, second)));
-    if (!typed.empty())
-        tellTypedName(QStringLiteral("属性类型"), typed, profile_);
+    if (attribute.typed)
+        tellTypedName(QStringLiteral("属性类型"), attribute.key, profile_);
 }
 
 } // namespace ui
